The SHELX reader takes both .ins and .res files, but the check on the overlong-continuation message imports its text only as in.ins. Cover the same input as a .res file too, so that a message naming the wrong file cannot go unnoticed.

The fixture's `import` helper passes the literal "in.ins" to `importtext`, so a test that uses it cannot choose the name its text is stored under. The overlong-continuation check therefore expects "(in.ins, line 6)" for a file that is always called in.ins. That expectation would hold even if the reader printed a constant or a default extension in place of the name of the file being imported. The reader is documented for .ins and .res files, so the second kind deserves a check here.

I let the helper take the file name as an optional second argument with "in.ins" as its default. Calls that pass only a text keep compiling and keep the name they have now. The test could call `importtext` directly with another name, but it would then skip the clearing of `shelxSeen` and the `freetestdataset` call that the helper does before each import. A separate helper for .res files would repeat those two steps for the sake of one string.

The message check then runs the same text under both names. The text is a good one to share because its fault does not depend on the extension. The first atom line has 16 characters and 100 blanks, and the second piece adds 119 characters, which makes 235. The third piece brings another 115, so the joined line passes 255 characters on line 6. With "in.ins" the expected ending is "(in.ins, line 6)", as it is today. With "in.res" it becomes "(in.res, line 6)", while the present helper could only ever store that text as in.ins.

The recorder's log has to be cleared before each of the two imports, otherwise a message from the first could still be in it during the second. Each pass also keeps the check that exactly one atom remains, so the .res import has to drop the same line and go on to the next atom. A `SCOPED_TRACE` with the name shows which of the two files a failure belongs to. I expect the reader to take the name from the import path, which is probably how it already arrives at in.ins, so the program itself should need no change.

@@ -55,11 +55,12 @@
         importServices.atomRead = nullptr;
         ImportTest::TearDown();
     }
-    bool import(const std::string& text)
+    // The text is stored in the scratch folder under the given name and imported from there.
+    bool import(const std::string& text, const std::string& name = "in.ins")
     {
         shelxSeen.clear();
         freetestdataset();
-        return importtext(kShelx, text, "in.ins");
+        return importtext(kShelx, text, name);
     }
     // The recorded texts, without the questions' answers.
     std::vector<std::string> texts() const
@@ -544,14 +545,19 @@
     EXPECT_TRUE(rec.Saw("Unit-cell not found - Cartesian axes will be used")) << rec.Texts();
     // The assumed centric P lattice without operators gives group 2.
     EXPECT_EQ(ModelData.spaceGroupNo, 2);
-    // A continuation whose joined line is longer than its room is dropped with its line.
-    rec.log.clear();
+    // A continuation whose joined line is longer than its room is dropped with its line. The
+    // message names the imported file, so the same text is read as an .ins and as a .res file.
     const std::string gap(100, ' ');
-    ASSERT_TRUE(import("CELL 1 5 6 7 80 85 95\nLATT 1\nSFAC C\nC1 1 0.1 0.2 0.3" + gap + "=\n" +
-                       gap + "11.0 0.05" + std::string(10, ' ') + "=\n" + gap +
-                       "0.1 0.1 0.1 0.1\nC2 1 0.3 0.2 0.1\nEND\n"))
-        << rec.Texts();
-    EXPECT_TRUE(rec.Saw("A continued line is longer than 255 characters (in.ins, line 6)"))
-        << rec.Texts();
-    EXPECT_EQ(ModelData.inputAtomCount, 1);
-}
+    const std::string text = "CELL 1 5 6 7 80 85 95\nLATT 1\nSFAC C\nC1 1 0.1 0.2 0.3" + gap +
+                             "=\n" + gap + "11.0 0.05" + std::string(10, ' ') + "=\n" + gap +
+                             "0.1 0.1 0.1 0.1\nC2 1 0.3 0.2 0.1\nEND\n";
+    for (const char* name : {"in.ins", "in.res"}) {
+        SCOPED_TRACE(name);
+        rec.log.clear();
+        ASSERT_TRUE(import(text, name)) << rec.Texts();
+        EXPECT_TRUE(rec.Saw(std::string("A continued line is longer than 255 characters (") +
+                            name + ", line 6)"))
+            << rec.Texts();
+        EXPECT_EQ(ModelData.inputAtomCount, 1);
+    }
+}
